When a kind exceeds its bound in the sample loop comparison, the failure gives one relative RMS figure for the whole render. The test signal has loud notes and then a quiet tail. That figure cannot tell a difference in the notes from one in the tail, nor say when it is largest. A failing comparison should also report how far the builds differ in each part, and the time and size of the largest sample difference. Bounds, signal and the set of kinds compared stay as they are. The report itself should be tested, even on processors without AVX2.

The comparison reduces two renders to one number. `qvxGolden::relativeRms(out[1], out[0])` goes into `difference`, and `EXPECT_LE` holds it against `boundFor(kind.sname)`. When that check fails, the message it prints carries the two compared expressions and their values, and nothing about where in the render the builds part. Whoever has to find the cause must then dump both renders and look for the place by hand.

That matters here because the input is built in two parts on purpose. `notes` plays loud plucked tones from the start and adds a quiet one after 0.15 seconds, and its comment says the tail is where rounding shows most against the signal. A difference in the notes suggests a stage driven into its curves, while one in the tail suggests a filter or a supply settling at low level. These are different things to investigate, and the present failure does not separate them.

The single figure also leans towards the loud part. The second tone has an amplitude of 0.05 against 0.5 for the first, whose envelope has fallen to about 0.22 of its start by 0.15 seconds. For the input itself, I estimate that the tail holds about one twentieth of the energy. A difference confined to the tail is therefore diluted by roughly a factor of four in the overall relative RMS of a kind that passes its input through. Kinds that compress will have other proportions, so I use this only as a reason to print both figures.

I considered asserting a separate bound for the tail and decided against it. The existing bounds apply to the whole render, and nothing here establishes what each kind achieves on its tail alone, so a new limit would be a guess that could fail a correct build. Reporting the tail gives the information without changing what passes. The same reasoning keeps me from altering the exceptions in `boundFor`, or the signal those exceptions were chosen for.

The report is a small struct, `WhereBuildsDiffer`, filled by `whereBuildsDiffer` and printed through an `operator<<`. I prefer this to a function that returns finished text, because a test can then check the numbers without parsing a sentence. Each part's figure comes from `qvxGolden::relativeRms`, the measure the assertion already uses, so the figures can be read against the same bound. The struct is streamed into the failing `EXPECT_LE`. GoogleTest evaluates streamed operands only when the check fails, so passing kinds do not pay for the extra copies and the scan.

The report has to cut the render where the signal changes, and that time is currently written as the literal 0.15 inside `notes`. A second copy of the literal could drift from the first, and the report would then mislabel samples without any check noticing. I therefore name it `kTailStart` and use it both in the signal and in the split. The value and its type stay the same, so the generated samples do too. The cut may fall one sample to either side of the exact boundary, but the added tone starts from zero there, so this does not matter to a diagnosis.

A small example shows the gain. Take 300 baseline samples of 0.5 at 1000 samples per second, and a wide render equal to them except that one sample is 0.25 higher. The present lines give a relative RMS of about 0.029, the square root of 0.0625 over 75, whether the changed sample is number 100 or number 200. The new report tells the two apart. For sample 200 it gives 0 in the notes, about 0.041 in the tail, and a largest difference of 0.25 at 0.2 seconds. For sample 100 the two part figures swap and the time is 0.1 seconds.

Some edge cases need care. If a sample difference is NaN, an ordinary greater-than test would pass over it and point at a harmless sample. The scan therefore accepts any difference that is not less than or equal to the largest so far, and stops once that is NaN, so the time names the first such sample. Both renders must have the same length, which holds because `Bench::render` returns the vector it was given, processed in place. For a part whose baseline is silent, `relativeRms` falls back to an absolute figure, which is still useful in a message.

The report prints the size of the difference and the baseline sample, not the two samples side by side. At the stream's default precision, two values that differ by a few units in the seventh digit would print alike, and that is the scale of difference this test looks for.

The report normally runs only when something else has failed, so a mistake in it could go unnoticed until the day it is needed. I pin it with a plain test on the constant signal above. The test first changes a tail sample and expects the notes to agree exactly, then changes a notes sample by a larger amount and expects the largest difference to move there. The values are exact in binary, so the sizes can be compared directly. The test renders no module and switches no build, so it needs neither AVX2 nor FMA.

@@ -1,10 +1,14 @@
 // Every kind of the registry, both engines, rendered through its baseline
 // sample loop and through the build for processors with AVX2 and FMA: the
 // two differ by rounding only. The tube kinds must differ at all, or the
-// wide build was never taken.
+// wide build was never taken. A kind beyond its bound reports which part of
+// the signal the builds differ in, and where they differ most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 class SampleLoopBuilds : public ::testing::Test {};
 TYPED_TEST_SUITE(SampleLoopBuilds, Engines);
 
+// Where the test signal's loud notes end and its quiet tail starts, seconds.
+constexpr double kTailStart = 0.15;
+
 // Plucked notes loud enough to drive every stage into its curves, then a
 // quiet tail where rounding shows most against the signal.
 std::vector<double> notes(size_t n, double rate)
@@ -27,11 +34,47 @@
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
-        const double t2 = t > 0.15 ? t - 0.15 : 0;
+        const double t2 = t > kTailStart ? t - kTailStart : 0;
         x[i] = 0.5 * std::exp(-t / 0.1) * (std::sin(6.283185307 * 110 * t) + 0.5 * std::sin(6.283185307 * 331 * t)) +
-               (t > 0.15 ? 0.05 * std::exp(-t2 / 0.1) * std::sin(6.283185307 * 196 * t2) : 0);
+               (t > kTailStart ? 0.05 * std::exp(-t2 / 0.1) * std::sin(6.283185307 * 196 * t2) : 0);
     }
     return x;
+}
+
+// Where two renders of the test signal differ, for a failure's message.
+struct WhereBuildsDiffer {
+    double inNotes = 0;  // relative RMS of the loud notes alone
+    double inTail = 0;   // relative RMS of the quiet tail alone
+    double worst = 0;    // the largest difference of a sample
+    double seconds = 0;  // when it occurs
+    double baseline = 0; // the baseline's sample there
+};
+
+// Both renders have the same length. A NaN counts as the largest difference.
+WhereBuildsDiffer whereBuildsDiffer(const std::vector<double>& wide, const std::vector<double>& baseline, double rate)
+{
+    using Part = std::vector<double>;
+    const auto split = std::ptrdiff_t(std::min(kTailStart * rate, double(baseline.size())));
+    WhereBuildsDiffer d;
+    d.inNotes = qvxGolden::relativeRms(Part(wide.begin(), wide.begin() + split),
+                                       Part(baseline.begin(), baseline.begin() + split));
+    d.inTail = qvxGolden::relativeRms(Part(wide.begin() + split, wide.end()),
+                                      Part(baseline.begin() + split, baseline.end()));
+    for (size_t i = 0; i < baseline.size() && !std::isnan(d.worst); ++i) {
+        const double off = std::fabs(wide[i] - baseline[i]);
+        if (!(off <= d.worst)) {
+            d.worst = off;
+            d.seconds = double(i) / rate;
+            d.baseline = baseline[i];
+        }
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const WhereBuildsDiffer& d)
+{
+    return os << "relative RMS " << d.inNotes << " in the notes, " << d.inTail << " in the tail; largest difference "
+              << d.worst << " at " << d.seconds << " s, where the baseline has " << d.baseline;
 }
 
 // Restores the process's choice of build when a test ends.
@@ -41,6 +84,24 @@
 };
 
 } // namespace
+
+TEST(SampleLoopBuildsReport, TellsTheNotesFromTheTail)
+{
+    const std::vector<double> baseline(300, 0.5);
+    std::vector<double> wide = baseline;
+    wide[200] += 0.25;
+    WhereBuildsDiffer where = whereBuildsDiffer(wide, baseline, 1000);
+    EXPECT_EQ(where.inNotes, 0.0);
+    EXPECT_GT(where.inTail, 0.0);
+    EXPECT_EQ(where.worst, 0.25);
+    EXPECT_DOUBLE_EQ(where.seconds, 0.2);
+
+    wide[100] -= 0.375;
+    where = whereBuildsDiffer(wide, baseline, 1000);
+    EXPECT_GT(where.inNotes, where.inTail);
+    EXPECT_EQ(where.worst, 0.375);
+    EXPECT_DOUBLE_EQ(where.seconds, 0.1);
+}
 
 TYPED_TEST(SampleLoopBuilds, EveryKindDiffersByRoundingOnly)
 {
@@ -87,7 +148,7 @@
             continue;
         ++tried;
         const double difference = qvxGolden::relativeRms(out[1], out[0]);
-        EXPECT_LE(difference, boundFor(kind.sname));
+        EXPECT_LE(difference, boundFor(kind.sname)) << whereBuildsDiffer(out[1], out[0], b.internalRate());
         if (kind.sname == "amp_tolvikHexan")
             wideTaken = out[1] != out[0];
     }
